The varnek-tree tests run each comparison in one order only, with the first WAD before the second. A `diff` that treats its two sides unequally, or that mixes up which `--tree` choice belongs to which side, could still pass.

Each existing comparison should also be checked with its two sides exchanged, together with the trees picked for them. The exit status, the levels, the verdict of each level and the summary's counts must stay the same, while the formats reported for the two sides change places. The existing checks must stay as they are.

The present test takes a `CommandCase`, builds one `argv` from it, and pushes `pathOf(param.first)` and then `pathOf(param.second)`. It runs the binary once and compares `result.exitStatus` with `param.exitStatus`. The order of the two WADs is therefore fixed by the case, and no run within the test sees the same pair the other way round.

That leaves out a property that a comparison ought to have. If tree A is the same as tree B, then B is the same as A, and a level that differs in one direction differs in the other. A walk that follows only what the first tree holds, and overlooks what the second has beyond it, breaks this property. A case written in the lucky order would not show it.

The `--tree` option adds a second way to go wrong. It can name one kind of tree per side, as in `normal,gl`, and the binary has to give the first name to the first WAD and the second name to the second. With only one order tried, a mistake tied to a particular position stays harder to see. Exchanging the files and the names together should give the same comparison again, seen from the other end.

I could write mirrored entries by hand next to the existing cases. That would repeat every path, format and expected status, and anyone who adds a case later would have to remember its mirror. It would also check each order by itself and never compare the verdict of a level between the two. A second `TEST_P` on the same fixture covers whatever cases the suite is given, and it can hold the two reports side by side.

Deriving the mirrored case is a small job. `exchanged` takes a `CommandCase` by value, swaps `first` with `second` and `formats[0]` with `formats[1]`, and turns the two names around the comma in `trees`. The expected `exitStatus` is copied unchanged, which is exactly the claim being tested. The name stays too, since the derived case is never registered as a parameter of its own.

Take a case with `trees` set to `normal,gl` and formats `vanilla` and `GLv2`. Today it gives one run with `--tree=normal,gl`, the first path and then the second path. With the new test it gives that run and also one with `--tree=gl,normal`, the second path and then the first, whose sides must report `GLv2` and `vanilla` in that order. The verdict for each level has to be the same string in both reports.

For a case with `trees` set to plain `gl`, there is no comma, so `find` returns `npos` and the option is passed as it stands, because one name serves both sides. An empty `trees` still means that no `--tree` argument is added. In both situations only the paths and the expected formats change places.

`trees` is a `const char*` today, which cannot hold a string put together at run time without someone else owning it. Making it a `std::string` lets the exchanged case own its text, and string literals still initialise it in the aggregate. The only adjustment this needs is in the condition that adds the option, where a test for an empty string replaces the look at the first character. `std::swap` also calls for `<utility>`.

Both tests need to run the binary and split its output into JSON lines, so I want that part in one function, `runDiff`, rather than in two copies. It keeps the comparison of the exit status, the check that every line ends in a line break and the check that every line is an object. Since `ASSERT_` macros need a function that returns `void`, the parsed lines come back through a pointer. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper.

A failed exit status inside a shared function would no longer tell which of the two runs it belongs to. I therefore put the printed `argv` in front of the standard error text in that message. It shows the `--tree` value and the order of the paths, which is enough to tell the runs apart in most cases, and it also gives a command that can be tried by hand.

The new test first asserts that the report is not empty and that both reports have the same number of lines. That makes indexing them in parallel safe, and the loop stops before the last line, which is the summary. The report has one line per level of the first set, so comparing by position relies on both WADs holding the same levels in the same order. The comparison of the `level` texts states this openly, so a mismatch there is reported as such. From each exchanged line the test then pins down the verdict, the status `ok` and the format of each side. From the summary it compares only `levels` and `different`, because any other field might rightly depend on the order of the files.

The existing test keeps its name and its checks, and it now gets its lines from `runDiff`. The cost is two more runs of the binary per case, because the new test makes its own run in the given order instead of relying on state left by the other test. I accept that, since the tests stay independent and can be run alone. The requirement of the corpus stands at the top of the new test as well, so it is skipped or fails under the same conditions as its neighbour. The comment at the head of the file gains a sentence that states the new property.

@@ -2,10 +2,13 @@
 // line per level of the first set and a summary, each side read in the format the build
 // stores, and its exit status says whether every level's trees are the same
 // (0) or some differ (1), for the trees the --tree option picks on each side.
+// Exchanging the two sides, and the trees picked for them, turns round the
+// sides of each line and changes no verdict.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,7 +28,7 @@
 
 struct CommandCase {
   const char* name;
-  const char* trees;  // the --tree option, or "" for none
+  std::string trees;  // the --tree option, or "" for none
   Side first, second;
   const char* formats[2];  // as the report names them
   int exitStatus;
@@ -44,27 +47,47 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : "";
 }
 
+// The same comparison with its sides exchanged, and the trees picked for them
+// too: "normal,gl" becomes "gl,normal"; one name stands for both sides.
+CommandCase exchanged(CommandCase command) {
+  std::swap(command.first, command.second);
+  std::swap(command.formats[0], command.formats[1]);
+  const size_t comma = command.trees.find(',');
+  if (comma != std::string::npos) {
+    command.trees = command.trees.substr(comma + 1) + "," + command.trees.substr(0, comma);
+  }
+  return command;
+}
+
+// Runs the comparison `param`, checks its exit status and parses its report
+// into `lines` (replaced), the summary last.
+void runDiff(const CommandCase& param, std::vector<nlohmann::json>* lines) {
+  std::vector<std::string> argv = {VARNEK_TREE_BINARY, "diff", "--format=json"};
+  if (!param.trees.empty()) argv.push_back("--tree=" + param.trees);
+  argv.push_back(pathOf(param.first));
+  argv.push_back(pathOf(param.second));
+  testing::ProcessResult result = testing::runProcess(argv);
+  EXPECT_EQ(result.exitStatus, param.exitStatus)
+      << ::testing::PrintToString(argv) << "\n" << result.err.substr(0, 2000);
+
+  lines->clear();
+  size_t start = 0;
+  while (start < result.out.size()) {
+    size_t end = result.out.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << "a report line without its line break";
+    lines->push_back(nlohmann::json::parse(result.out.substr(start, end - start), nullptr, false));
+    ASSERT_TRUE(lines->back().is_object()) << result.out.substr(start, end - start);
+    start = end + 1;
+  }
+}
+
 class TreeCommand : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(TreeCommand, ExitsWithTheComparisonsOutcome) {
   VARNEK_REQUIRE_CORPUS();
   const CommandCase& param = GetParam();
-  std::vector<std::string> argv = {VARNEK_TREE_BINARY, "diff", "--format=json"};
-  if (*param.trees) argv.push_back(std::string("--tree=") + param.trees);
-  argv.push_back(pathOf(param.first));
-  argv.push_back(pathOf(param.second));
-  testing::ProcessResult result = testing::runProcess(argv);
-  EXPECT_EQ(result.exitStatus, param.exitStatus) << result.err.substr(0, 2000);
-
   std::vector<nlohmann::json> lines;
-  size_t start = 0;
-  while (start < result.out.size()) {
-    size_t end = result.out.find('\n', start);
-    ASSERT_NE(end, std::string::npos) << "a report line without its line break";
-    lines.push_back(nlohmann::json::parse(result.out.substr(start, end - start), nullptr, false));
-    ASSERT_TRUE(lines.back().is_object()) << result.out.substr(start, end - start);
-    start = end + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(runDiff(param, &lines));
   // One line per level, then the summary.
   ASSERT_FALSE(lines.empty());
   const nlohmann::json summary = lines.back().value("summary", nlohmann::json::object());
@@ -94,6 +117,33 @@
   }
 }
 
+TEST_P(TreeCommand, GivesTheSameVerdictsWithItsSidesExchanged) {
+  VARNEK_REQUIRE_CORPUS();
+  const CommandCase turned = exchanged(GetParam());
+  std::vector<nlohmann::json> given, back;
+  ASSERT_NO_FATAL_FAILURE(runDiff(GetParam(), &given));
+  ASSERT_NO_FATAL_FAILURE(runDiff(turned, &back));
+  ASSERT_FALSE(given.empty());
+  ASSERT_EQ(back.size(), given.size());
+  // The last line of each is the summary.
+  for (size_t k = 0; k + 1 < given.size(); ++k) {
+    const nlohmann::json& line = back[k];
+    const std::string level = textOf(given[k], "level");
+    EXPECT_EQ(textOf(line, "level"), level);
+    EXPECT_EQ(textOf(line, "verdict"), textOf(given[k], "verdict")) << level;
+    ASSERT_TRUE(line.contains("sides") && line["sides"].size() == 2) << level;
+    for (int side = 0; side < 2; ++side) {
+      const nlohmann::json& read = line["sides"][side];
+      EXPECT_EQ(textOf(read, "status"), "ok") << level << " side " << side;
+      EXPECT_EQ(textOf(read, "format"), turned.formats[side]) << level << " side " << side;
+    }
+  }
+  const nlohmann::json before = given.back().value("summary", nlohmann::json::object());
+  const nlohmann::json after = back.back().value("summary", nlohmann::json::object());
+  EXPECT_EQ(after.value("levels", -1), before.value("levels", -1));
+  EXPECT_EQ(after.value("different", -1), before.value("different", -1));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Freedoom2, TreeCommand,
     ::testing::Values(
